The open benchmarks report a "content" or "memory" counter even when the measurement behind it failed. If unzip is not installed, for example, "content" shows 0 bytes, which looks like a result and ruins the ratio of the two counters. A counter that could not be measured should be missing from the report, and the benchmark's output should say which one is missing. The timings should still be reported.

`open` sets `state.counters["content"]` and `state.counters["memory"]` unconditionally. The header comment says the two exist so that their ratio can be read off, so a wrong value in either one spoils the purpose. `contentSize` returns 0 when it fails, and `open` passes that 0 on as if it were a size. The comment on `contentSize` blames only `popen` or the parse, but there is a more likely cause. When unzip is missing or produces nothing, `wc -c` at the end of the pipe still prints 0, and that 0 parses without error.

The memory side has the same weakness, in two forms. `residentBytes` probably also gives 0 when it cannot read the resident set, which fits how `open` uses it but is worth checking. Suppose the baseline is 200 MB and the reading with the document open fails. The present line computes `std::max(0, 0 - 200 MB)`, so "memory" is reported as 0. If instead the baseline fails and the later reading is 260 MB, the growth comes out as 260 MB, which is the whole process and not the document. Under the new lines both cases clear `measured`, "memory" is left out, and the label reads "not measured: memory".

I keep 0 as the failure value instead of switching the helpers to `std::optional`. An opened document's content.xml is not empty and a running process has resident pages, so 0 cannot be a real reading from either helper. Growth is different: it can truly be 0, for instance when an opened document fits into memory that an earlier iteration has freed. So I must not test `growth` itself for 0. The separate `measured` flag depends on the raw readings, and a true growth of 0 still appears as a counter.

I also considered `SkipWithError`, but that would turn the whole run into an error although the opening was timed properly. A label keeps the time and puts the explanation on the same output line. One failed reading during the loop is enough to drop "memory", because the counter is a maximum over the iterations and the missing reading might have been the largest. The reading stays between `PauseTiming` and `ResumeTiming`, so the extra check is not timed. When both measurements fail, the label names both, as "not measured: content memory". When both succeed, no label is set and the counters are calculated as before.

The comments on the counters and on `contentSize` have to follow, since the first should mention that a counter may be absent and the second gives too short a list of causes. I see no need for a separate automated test in a benchmark program. A manual check would run an open benchmark with unzip off the `PATH` and expect a time, a "memory" counter, no "content" counter and the label "not measured: content". A normal run should show both counters and no label.

@@ -4,7 +4,8 @@
 //
 // Counters: "content" is the size of the file's uncompressed content.xml,
 // "memory" the growth of the resident set while one opened document is
-// alive (both in bytes), so that the ratio of the two can be read off.
+// alive (both in bytes), so that the ratio of the two can be read off.  A
+// counter that could not be measured is left out, and the label names it.
 
 #include <com/qam/vexo/document/documentfiles.hxx>
 #include <com/qam/vexo/sheet/sheet.hxx>
@@ -43,7 +44,8 @@
 }
 
 // The shell pipes content.xml straight out of the zip and counts its bytes. The path goes inside
-// single quotes. A result of 0 means that popen or the parse failed.
+// single quotes. A result of 0 means that the size is unknown: popen or the parse failed, or unzip
+// is missing or gave no bytes, in which case wc still prints 0.
 std::size_t contentSize(const std::string& path) {
     const std::string command = "unzip -p '" + path + "' content.xml | wc -c";
     FILE* p = ::popen(command.c_str(), "r");
@@ -124,18 +126,35 @@
 // The baseline is taken once, before the loop. Timing pauses while the resident size is read and
 // the model closed, so only the open is timed. For example, 200 MB before and 260 MB with the
 // document open gives a memory counter of 60 MB.
+//
+// Neither a resident size nor a content size is ever really 0, so 0 marks a failed measurement. The
+// growth can be 0, when the document fits into memory freed earlier, and is then still reported.
 void open(benchmark::State& state, const std::string& path) {
     const long before = residentBytes();
+    bool measured = before > 0;
     long growth = 0;
     for (auto _ : state) {
         Reference<vx::frame::XModel> model = openFile(path);
         state.PauseTiming();
-        growth = std::max(growth, residentBytes() - before);
+        const long during = residentBytes();
+        if (during > 0)
+            growth = std::max(growth, during - before);
+        else
+            measured = false;
         officehost::closeDocument(model);
         state.ResumeTiming();
     }
-    state.counters["content"] = static_cast<double>(contentSize(path));
-    state.counters["memory"] = static_cast<double>(growth);
+    const std::size_t content = contentSize(path);
+    std::string missing;
+    if (content > 0)
+        state.counters["content"] = static_cast<double>(content);
+    else
+        missing += " content";
+    if (measured)
+        state.counters["memory"] = static_cast<double>(growth);
+    else
+        missing += " memory";
+    if (!missing.empty()) state.SetLabel("not measured:" + missing);
 }
 
 // The document is opened once, outside the loop, and each iteration writes over the same target,
